The console tests check only how often the test command ran and what its last run received. The first run in the queued text has a quoted argument, and nothing checks that it arrives in one piece. The run count also carries over when the tests repeat in one process.

Please make the tests check the arguments of every test command run, in order, and independently of earlier runs. They should also cover input waiting until it is executed and running once, different line endings, and a valid line still working next to a rejected `set`.

The test command's handler does two things today: it increments `testCommandRuns` and it assigns its arguments to `lastArgs`. Because `assign` replaces the old content, each run erases what the previous one received. After `ExecuteInput` the test can therefore see a number and the final argument list, but nothing about the runs in between.

That matters in `SetsVariablesAndRunsCommandsLineByLine`. Its input contains `test_echo a "b c"` and later `test_echo last`. With the present lines, `testCommandRuns` is 2 and `lastArgs` is `test_echo`, `last`. If the console split `"b c"` into two arguments on its way to the handler, both of those values would be the same and the test would still pass. The more interesting of the two calls is the one that goes unchecked.

The counter has a second weakness. It is a file-level `int` that starts at 0 and is only ever incremented, while the test expects exactly 2. If the tests repeat within one process, the second pass adds two more runs and finds 4, so the check fails although the console did nothing wrong. Any new test that used `test_echo` could disturb the count in the same way, which makes the present recorder a poor base for more cases.

I replace both globals with one list, `commandCalls`, that holds the argument vector of every run. The count is then the size of the list, and the order is the order of its entries. For the input above the expected value becomes two entries: `test_echo`, `a`, `b c`, followed by `test_echo`, `last`. A split quoted argument would give the first entry four words instead of three, and the comparison would fail and print both lists. Everything the old pair of checks established is still established by that single comparison.

The handler becomes a named function, `RecordCall`, because I want a second command, `test_other`, that records in the same way. The command's own name is the first argument, so a single list can tell the two commands apart without any extra field. `ConsoleHandler` is a plain function pointer, so a named function fits the constructor just as the captureless lambda does. The strings must still be copied inside the handler, since `argv` points into the buffer of the `CommandArgs` object, which need not outlive the call.

For the reset I considered a gtest fixture with a `SetUp`. The suite is called `Console`, and a fixture class of that name would collide with the `Console` namespace that the tests call into. A fixture would therefore force a new suite name, and any test filter that selects the old name would stop matching. A small helper, `RunInput`, avoids this: it clears the list, queues the text, executes it and returns the recorded calls. Tests that use it start from an empty record, and the existing tests keep their names.

The check on `ConsoleCommand::First()` also deserves to be stricter. It compares `First()` with the result of `Find("test_echo")`, and the two calls are arguments of one macro, so their evaluation order is not fixed. If a lookup itself moves a command to the front, which is probably how the reordering works, then `Find` may produce the very state that the line means to verify. Comparing `First()` with the address of `testCommand` before any explicit lookup removes that doubt. A separate check then confirms that `Find` returns the same object.

The timing of queued input is part of the console's contract, because the application is meant to call `ExecuteInput` at the start of each frame. I pin it with two `QueueInput` calls that hold three lines in total. Before `ExecuteInput` the record must be empty; afterwards it must hold `first`, `second` and `third` in that order, each behind its command name. A second `ExecuteInput` must leave the record at three entries, since a repeated command would be a serious fault in a loop that runs every frame. This test clears `commandCalls` itself, because it has to look at the record between queueing and executing, which `RunInput` does not allow.

Line endings need their own case. The existing input uses `\n` and `\r` separately, but not the pair `\r\n`, which is what pasted text often contains. Since either character ends a line, the pair should produce one empty line between the commands and no additional call. I run the same two commands with `\n`, `\r`, `\r\n` and `\n\n`, and expect `test_echo`, `a` and then `test_other`, `b` each time. As `test_other` is the last one used, `First()` must be `otherCommand` at the end, which shows the reordering with a different command from the one in the older test.

The last gap is what surrounds a rejected line. The misuse test feeds only bad lines and looks at the messages, so it does not show whether good lines beside them keep their effect. I queue a `set` with the quoted value `two words`, a `set test.value` without a value, a `set` for an unknown variable, and finally `test_echo after`. The variable's text must be `two words`, the usage message must be in the log, and the only recorded call must be `test_echo`, `after`.

In that case I check only `valueText`. The numeric fields for text that is not a number depend on how the console converts it, and I do not want a test to fix a result that the header does not describe. Leaving `two words` in the variable is harmless to the older test, which sets the variable to `1` before it reads it.

The introductory comment has to follow, because it says that only the last test captures the log, and from now on the last two tests do. It should also mention that the test commands record their runs, since most of the new checks rest on that. No console code has to change. All the expectations come from the header's description or from behaviour that the present checks already rely on.

@@ -2,8 +2,9 @@
  * Tests the developer console from splitting a line into words up to running queued input.
  * Variables and commands register themselves when constructed, so the file-level objects here can
  * be found by name without further set-up. Input is first queued as text and takes effect when
- * ExecuteInput runs it line by line. Misuse is reported through the log, which the last test
- * captures.
+ * ExecuteInput runs it line by line. The test commands record the arguments of every run, so the
+ * tests can compare whole sequences of calls. Misuse is reported through the log, which the last
+ * two tests capture.
  */
 #include "Console/Console.h"
 #include "Support/LogCapture.h"
@@ -13,13 +14,17 @@
 namespace
 {
 ConsoleVariable testVariable("test.value", "A variable for the tests", "0");
-int testCommandRuns = 0;
-std::vector<std::string> lastArgs;
-ConsoleCommand testCommand("test_echo", "Records its arguments", [](const CommandArgs& args) {
-    ++testCommandRuns;
+using CommandCalls = std::vector<std::vector<std::string>>;
+CommandCalls commandCalls; // the arguments of each test command run, oldest first
+
+void RecordCall(const CommandArgs& args)
+{
     // The first argument is the command's own name, so "test_echo last" gives two entries.
-    lastArgs.assign(args.argv, args.argv + args.argc);
-});
+    commandCalls.emplace_back(args.argv, args.argv + args.argc);
+}
+
+ConsoleCommand testCommand("test_echo", "Records its arguments", RecordCall);
+ConsoleCommand otherCommand("test_other", "Records its arguments too", RecordCall);
 
 std::vector<std::string> Parse(const std::string& line)
 {
@@ -27,6 +32,15 @@
     args.Parse(line);
     // The words are copied into strings before args goes out of scope.
     return std::vector<std::string>(args.argv, args.argv + args.argc);
+}
+
+// Queues and executes the input, and returns only the test command calls made by it.
+CommandCalls RunInput(const std::string& input)
+{
+    commandCalls.clear();
+    Console::QueueInput(input);
+    Console::ExecuteInput();
+    return commandCalls;
 }
 } // namespace
 
@@ -55,16 +69,16 @@
 {
     // Both \n and \r end a line. The blank line does nothing, and the unknown command doesn't stop
     // the one after it, so test_echo runs twice.
-    Console::QueueInput("set test.value 1\nprint test.value\rtest_echo a \"b c\"\n   \nunknown_command 1\ntest_echo last");
-    Console::ExecuteInput();
+    const CommandCalls calls = RunInput(
+        "set test.value 1\nprint test.value\rtest_echo a \"b c\"\n   \nunknown_command 1\ntest_echo last");
     ConsoleVariable* variable = ConsoleVariable::Find("test.value");
     ASSERT_NE(variable, nullptr);
     EXPECT_EQ(variable->valueText, "1");
     EXPECT_EQ(variable->valueFloat, 1.0f);
     EXPECT_EQ(variable->valueInt, 1);
-    EXPECT_EQ(testCommandRuns, 2);
-    EXPECT_EQ(lastArgs, (std::vector<std::string>{"test_echo", "last"}));
-    EXPECT_EQ(ConsoleCommand::First(), ConsoleCommand::Find("test_echo")); // a used command moves first
+    EXPECT_EQ(calls, (CommandCalls{{"test_echo", "a", "b c"}, {"test_echo", "last"}}));
+    EXPECT_EQ(ConsoleCommand::First(), &testCommand); // a used command moves first
+    EXPECT_EQ(ConsoleCommand::Find("test_echo"), &testCommand);
 
     // The odd value 7 would be overwritten if SetValue parsed the text "1" again.
     variable->valueInt = 7; // same text: numbers are left alone
@@ -74,6 +88,32 @@
     // The whole number drops the fraction of 2.5, while the float keeps it.
     EXPECT_EQ(variable->valueInt, 2);
     EXPECT_EQ(variable->valueFloat, 2.5f);
+}
+
+TEST(Console, QueuedInputWaitsForExecuteAndRunsOnce)
+{
+    const CommandCalls expected{{"test_echo", "first"}, {"test_other", "second"}, {"test_echo", "third"}};
+    commandCalls.clear();
+    Console::QueueInput("test_echo first\n");
+    Console::QueueInput("test_other second\ntest_echo third\n");
+    EXPECT_TRUE(commandCalls.empty());
+    Console::ExecuteInput();
+    EXPECT_EQ(commandCalls, expected);
+    // The lines are used up, so the next frame doesn't repeat them.
+    Console::ExecuteInput();
+    EXPECT_EQ(commandCalls, expected);
+}
+
+TEST(Console, AcceptsEveryLineEnding)
+{
+    const CommandCalls expected{{"test_echo", "a"}, {"test_other", "b"}};
+    // The two-character endings leave an empty line, which does nothing.
+    for (const std::string lineEnd : {"\n", "\r", "\r\n", "\n\n"})
+    {
+        SCOPED_TRACE(::testing::PrintToString(lineEnd));
+        EXPECT_EQ(RunInput("test_echo a" + lineEnd + "test_other b" + lineEnd), expected);
+    }
+    EXPECT_EQ(ConsoleCommand::First(), &otherCommand); // the one used last
 }
 
 TEST(Console, EngineVariablesAreRegisteredAtStartUp)
@@ -98,6 +138,17 @@
     }
 }
 
+TEST(Console, RejectedLinesLeaveTheOthersAlone)
+{
+    LogCapture capture;
+    // The second line lacks a value and the third names no variable; the lines around them count.
+    const CommandCalls calls = RunInput(
+        "set test.value \"two words\"\nset test.value\nset nothing_here 1\ntest_echo after\n");
+    EXPECT_EQ(testVariable.valueText, "two words");
+    EXPECT_TRUE(capture.Contains("usage: set <VAR_NAME> <VALUE>"));
+    EXPECT_EQ(calls, (CommandCalls{{"test_echo", "after"}}));
+}
+
 TEST(Console, BuiltInsReportMisuse)
 {
     LogCapture capture;
